In the request driver, the wait for the user's answer to a signature request is hard to follow. Its first half is machinery: a timer, a mutex, an open flag and a guard that closes it, all declared inline. The timer's expiry is also set apart from the waits that depend on it, in three different statements. Please separate how the wait is woken from what it decides, so that the handling of the user's answer, the deadline and the departing client reads on its own. Outcomes, deadlines and the safety of late wake-ups from other threads must stay exactly as they are.

The function `wait_for_answer` mixes two jobs. One is a decision: the request is settled elsewhere, the client has gone away, or the deadline has passed. The other is a small concurrency mechanism that lets another thread end a timer wait safely. The mechanism comes first and takes up a shared timer, a local `Wakeup` struct, the `wake` lambda and a local `CloseWakeup` guard, so a reader has to work through all of it before reaching the question that the function answers.

The second awkwardness is how the timer is armed. The constructor of `waker` sets its expiry to `pending->deadline()`, and the `else` branch at the end of the main loop sets the same value again. The loop that waits for the watch to finish then sets an expiry one hour ahead before its own `async_wait`. To know how long a given `co_await waker->async_wait(nothrow)` may last, I have to find whichever statement touched the timer last.

The `else` branch is in fact redundant today. Within the main loop nothing moves the expiry away from the deadline, so `waker->expires_at(pending->deadline())` writes the value that is already there. It looks like a meaningful step, and a maintainer could reasonably wonder which case needs it. If each wait names its own end, the question disappears together with the branch.

I want one class in the file's unnamed namespace, `WakeableWait`, that owns the timer and the locked open flag. It offers two operations. `until(when)` sets the expiry and waits, and `waker()` returns a callable that ends the wait under way. Its destructor takes over the work of `CloseWakeup`. The function then needs only a `WakeableWait` and the callable `wake`, and the callbacks that capture `wake` can stay as they are.

The lifetime rules are the part I must not disturb. The callable can outlive the wait, because it is captured by the callback given to `when_settled`, and `PendingConfirmation` is shared with the desktop's thread. If the callable owned the timer, the timer could be destroyed after its event loop has gone. For that reason it keeps what the present lambda keeps: a copy of the executor, a `weak_ptr` to the timer and a `shared_ptr` to the mutex and flag. Handing out a `shared_ptr` to the whole object would be shorter, but it would break exactly this property.

The lock matters just as much. Today the post happens while `wakeup->mutex` is held, and the guard takes the same mutex to set `open` to false. A thread already inside `asio::post` therefore finishes before the function returns, and a later thread finds the flag false and posts nothing. The destructor of `WakeableWait` does the same in its body, before its members are destroyed, so the timer is still alive when the flag is closed. The comment that explains this moves to the class, where the lock now lives.

I considered extracting only the lambda and the guard and leaving the bare timer in the function. That would shorten the first half, but the timer would still be armed in one place and awaited in another. I also considered a non-coroutine `until` that returns the result of `async_wait` directly. A short coroutine returning `awaitable<void>` states the intent better and hides the error tuple, which neither loop looks at.

Take a request whose deadline is 180 seconds after its arrival, and suppose the user approves 20 seconds after arrival. At present the timer is created with the 180-second deadline, the settling thread calls `wake`, the posted handler cancels the timer, and `async_wait` returns. `pending->outcome()` then holds `approved` and the loop breaks. With `WakeableWait`, `until(pending->deadline())` sets that same expiry just before waiting, the callable posts the same cancellation, and the loop breaks with `approved` as well.

The same request shows the second loop. If the watch has not ended when the approval arrives, `stream.stop_watching()` is called and the timer gets an expiry one hour from now, until `on_end` sets `watch->done` and calls `wake`. The new form waits with `until(SteadyClock::now() + std::chrono::hours(1))`, which is what `expires_after` computes for a timer on the steady clock. If the user never answers and the client stays, the first wait ends at 180 seconds, the request is settled `timed_out`, and the next pass reads that outcome, as it does now.

Setting the expiry on every pass deserves a check, because `expires_at` cancels waits that are pending on the timer. Here only this coroutine waits on it, and it arms the timer only when its previous wait has completed, so there is nothing to cancel. A wake-up that is neither a settlement nor a departure, before the deadline, goes round the loop and waits until the same deadline again. A deadline that has already passed makes the wait complete without delay, as it does when the timer is constructed with such a time.

A few details follow from the move. The class names `asio::any_io_executor` in its constructor, so the file should include that header itself. The shared flag is created in the constructor's initialiser list, and the class is not copyable, since a copy would close the flag for both objects. `asio::this_coro::executor` is still awaited in the function, because the wait has to run on the coroutine's own executor. The header that declares `wait_for_answer` does not need to change.

Tests should pin down outcomes and not the new class, which is private to this file. Useful cases are an approval from another thread, a deadline that passes without an answer, a client that leaves while the question is open, and a client that has already closed its side. One more would settle the request from another thread just as the wait ends, probably best run under a thread sanitizer, since that is the race the lock guards against. The in-memory client that runs the same driver steps is the natural place for them, and any such cases that already exist should pass without being touched.

@@ -5,6 +5,7 @@
 #include "server/sign_exchange.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +31,52 @@
 // Envelope bytes encoded per write: a multiple of 3, so that every piece but the last is base64
 // without padding.
 constexpr std::size_t ENCODE_PIECE = 3 * 256 * 1024;
+
+// A timed wait that any thread may end early. Its wakers may be called at any moment, even as the
+// waiting coroutine returns. The wake-up is posted under a lock that the destructor takes to close
+// it: a thread still inside post() has left it by then, and a later one posts nothing, so no
+// thread touches an event loop that may be gone once the exchange is over.
+class WakeableWait {
+public:
+    explicit WakeableWait(const asio::any_io_executor& executor)
+        : timer_(std::make_shared<asio::steady_timer>(executor)),
+          wakeup_(std::make_shared<Wakeup>()) {}
+    ~WakeableWait() {
+        std::lock_guard lock(wakeup_->mutex);
+        wakeup_->open = false;
+    }
+    WakeableWait(const WakeableWait&) = delete;
+    WakeableWait& operator=(const WakeableWait&) = delete;
+
+    // Waits until `when`, or until a waker is called meanwhile.
+    awaitable<void> until(SteadyClock::time_point when) {
+        timer_->expires_at(when);
+        co_await timer_->async_wait(nothrow);
+    }
+
+    // A callable that ends the wait under way. It may outlive this object (it does not keep the
+    // timer alive) and does nothing from then on.
+    auto waker() const {
+        return [executor = timer_->get_executor(),
+                weak = std::weak_ptr<asio::steady_timer>(timer_), wakeup = wakeup_] {
+            std::lock_guard lock(wakeup->mutex);
+            if (wakeup->open) {
+                asio::post(executor, [weak] {
+                    if (auto timer = weak.lock()) timer->cancel();
+                });
+            }
+        };
+    }
+
+private:
+    struct Wakeup {
+        std::mutex mutex;
+        bool open = true;
+    };
+
+    std::shared_ptr<asio::steady_timer> timer_;
+    std::shared_ptr<Wakeup> wakeup_;
+};
 
 void log_timed_out(const std::string& why) {
     handler_log()->info("http.server format={} args=('{}')", "Request timed out: {}", why);
@@ -210,32 +257,8 @@
     ByteStream& stream, const std::shared_ptr<PendingConfirmation>& pending) {
     // One timer wakes this wait: at the deadline, when the request is settled elsewhere (the
     // user's answer, from the desktop's thread) and when the client goes away.
-    const auto executor = co_await asio::this_coro::executor;
-    auto waker = std::make_shared<asio::steady_timer>(executor, pending->deadline());
-    // The request may be settled from another thread at any moment, even as this wait ends. The
-    // wake-up is posted under a lock that this wait takes to close it before it returns: a
-    // thread still inside post() has left it by then, and a later one posts nothing, so no thread
-    // touches an event loop that may be gone once the exchange is over.
-    struct Wakeup {
-        std::mutex mutex;
-        bool open = true;
-    };
-    auto wakeup = std::make_shared<Wakeup>();
-    const auto wake = [executor, weak = std::weak_ptr<asio::steady_timer>(waker), wakeup] {
-        std::lock_guard lock(wakeup->mutex);
-        if (wakeup->open) {
-            asio::post(executor, [weak] {
-                if (auto timer = weak.lock()) timer->cancel();
-            });
-        }
-    };
-    struct CloseWakeup {
-        Wakeup& wakeup;
-        ~CloseWakeup() {
-            std::lock_guard lock(wakeup.mutex);
-            wakeup.open = false;
-        }
-    } const close_wakeup{*wakeup};
+    WakeableWait wait(co_await asio::this_coro::executor);
+    const auto wake = wait.waker();
     pending->when_settled([wake](ConfirmationOutcome) { wake(); });
 
     // Meanwhile the client is watched: browsers never half-close, so the end of the stream, like
@@ -262,7 +285,7 @@
 
     ConfirmationOutcome outcome = ConfirmationOutcome::declined;
     for (;;) {
-        co_await waker->async_wait(nothrow);
+        co_await wait.until(pending->deadline());
 
         if (const auto settled = pending->outcome()) {
             outcome = *settled;
@@ -272,16 +295,13 @@
             pending->settle(ConfirmationOutcome::abandoned);
         } else if (SteadyClock::now() >= pending->deadline()) {
             pending->settle(ConfirmationOutcome::timed_out);
-        } else {
-            waker->expires_at(pending->deadline());
         }
     }
     // The watch's read must be over before the answer is written on the same stream.
     if (!watch->done) {
         stream.stop_watching();
         while (!watch->done) {
-            waker->expires_after(std::chrono::hours(1));
-            co_await waker->async_wait(nothrow);
+            co_await wait.until(SteadyClock::now() + std::chrono::hours(1));
         }
     }
     co_return outcome;
